When the settings file is a symbolic link whose target does not exist yet, as on a fresh machine with a dotfiles folder, saving a setting replaces the link with a regular file. The link should stay, and the settings should be created at the place it points to, including any missing folders there. If that place cannot be written, the save should fail and leave the link alone.

try_settings_set already means to preserve links: its comment says that a settings file that is a link stays one. The mechanism is canonical_path, which is declared for existing paths only. When the target is missing, canonical_path fails, the failure is ignored, and target keeps the path of the link itself. Reading through the link then most likely gives NotFound, which the function treats as an empty settings file, and replace_file_contents renames its temporary file over the link. The user's link is gone, and the dotfiles folder never receives the settings.

Suppose /home/u/.config/orvex/settings.txt links to ../../dotfiles/orvex.txt and that file is absent. At present target stays /home/u/.config/orvex/settings.txt, so storing sounds=off turns that name into a regular file. With the change, target becomes /home/u/.config/orvex/../../dotfiles/orvex.txt, the new file is created there, and the link now leads to it. A link whose target exists still goes through canonical_path first and gets the same target as today.

The platform layer has no call that reads a link, so I use std::filesystem::read_symlink and follow the links one at a time until a name is not found. weakly_canonical would not do, because it leaves a dangling link's own name in the result. Joining each link's text to the parent_path of the link handles relative targets, and the path operator also takes an absolute target as it is. Paths are converted through u8string because the program's strings are UTF-8, while a narrow path on Windows would be read in the system's code page. The walk stops after 40 links, so a link that loops back to itself yields no target. In that case, or when a link cannot be read, target stays the link's path as it does now, and the read that follows decides the outcome.

The folders need attention too. Today make_dirs runs on the parent of the settings path, before the link is looked at. If the walk leads to a folder that does not exist either, a save that used to succeed by overwriting the link would now fail. I therefore call make_dirs after target is settled, on the parent of target. For a path that is not a link, target equals the settings path, so the same folder is created as before. If the folder cannot be made, its result is still ignored and replace_file_contents reports the failure. The link survives, and settings_set callers carry on with their in-memory choice.

A test should create a dangling relative link, store a value, and check that the path is still a symbolic link, that the target holds the line, and that settings_get returns the value. Further cases worth pinning down are an absolute target, a chain of two links, a target in a missing folder, and a looping link, which must be refused and left in place. A link to an existing file should keep its other entries after a save.

@@ -1,6 +1,8 @@
 #include "settings/settings.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "platform/files.h"
@@ -32,6 +34,28 @@
   return platform::parent_of_path(path.substr(0, end));
 }
 
+
+// Links followed one after another before a chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The path a link leads to when nothing exists there yet, through further links
+// too; none when something is there, a link cannot be read or the links loop.
+std::optional<std::string> missing_link_target(const std::string& link) {
+  std::filesystem::path at(std::u8string(link.begin(), link.end()));
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(at, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      const std::u8string text = at.u8string();
+      return std::string(text.begin(), text.end());
+    }
+    if (type != std::filesystem::file_type::symlink) return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    at = at.parent_path() / next;  // a relative target starts at the link's folder
+  }
+  return std::nullopt;
+}
 
 // The file's text; NotFound when it does not exist, InvalidData when it is not UTF-8.
 Result<std::string> read_settings_text(const std::string& path) {
@@ -125,15 +149,20 @@
     return io_error(IoErrorKind::InvalidInput, "a setting cannot hold a line break or a key with \"=\"");
   auto path = settings_path();
   if (!path) return io_error(IoErrorKind::NotFound, "there is no settings folder");
-  if (auto parent = parent_of(*path); parent && !parent->empty()) (void)platform::make_dirs(*parent);
 
   // A settings file that is a link (kept in a dotfiles folder, say) stays one:
-  // the new file replaces the link's target.
+  // the new file replaces the link's target, or is created there when the target
+  // does not exist yet.
   std::string target = *path;
   if (auto st = platform::lstat_path(target); st && st->type == platform::FileType::Symlink) {
     auto resolved = platform::canonical_path(target);
-    if (resolved) target = *resolved;
+    if (resolved) {
+      target = *resolved;
+    } else if (auto missing = missing_link_target(target)) {
+      target = *missing;
+    }
   }
+  if (auto parent = parent_of(target); parent && !parent->empty()) (void)platform::make_dirs(*parent);
 
   Settings settings;
   auto text = read_settings_text(target);
